A key's last write time does not move when a sub-key is created or deleted directly beneath it. It should. A program that compares last write times to see whether a key has changed therefore misses new and removed sub-keys, and has to enumerate them every time.

Please make the creation or deletion of a sub-key count as a write of the key that directly holds it, predefined roots included. When one call creates several levels, the existing key above them and the new keys should share one time. Merely opening an existing path must leave the times alone.

The keys table has a `written` column, which holds a key's last write as a FILETIME count. `MarkWritten` updates it for one key id. `CreatePath` fills the column for the row it inserts, but it does nothing to the row of the key that receives the new child. `DeleteKey` deletes the values and the key row, then goes straight to `Commit`, so the parent's row is untouched there too. As a result, `written` on a parent says nothing about its list of sub-keys.

That makes the time weak as a change check. `RegQueryInfoKeyW` and `RegEnumKeyExW` both hand it to callers, and a caller that remembers it would reasonably expect it to move when a direct child appears or disappears. Change notifications are not provided by this registry, so comparing times is the cheap alternative to enumerating again.

Take an existing key `T` under HKEY_LOCAL_MACHINE whose `written` is 100, and a call that creates `T\A\B` when the clock gives about 200. Today `A` and `B` are inserted with two separate `NowFileTime()` readings, say 200 and 201, and `T` stays at 100. With the change, `CreatePath` reads the clock once, so `T`, `A` and `B` all hold 200. If `T\A\B` is then deleted at 300, `A` stays at its old time today, whereas it moves to 300 with the change. `T` keeps 200, because its own list of children has not changed.

In `CreatePath` I only need to stamp the holder of the first missing part. Each later part is inserted below a key that this same call has just inserted with the same `now`, so another UPDATE would write the value that is already there. The `created` flag already tells these cases apart: it is still false when the first insert succeeds. If no part is missing, the insert branch is not entered and no time changes, which is right for a call that merely opens a path.

Sharing the time means `MarkWritten` has to accept one. I give it a third parameter that defaults to `NowFileTime()`. C++ evaluates a default argument at each call, so callers that pass two arguments still get the current time and need no change. The alternative is to let `MarkWritten` read the clock again inside `CreatePath`, but then the parent and its new child would differ by a few ticks, and a test could not compare them for equality.

Deletion needs the parent's id, and that is only available while the row exists. I therefore read it with a small `ParentOf` helper before the DELETE statements, and stamp the parent once both of them have returned `SQLITE_DONE`. The check above has already refused ids up to 7, so the deleted key is never a root, although its parent may be one. A trigger on the keys table could do the same job, but it would put new schema into a stored file that several processes share. That is too much for one column update.

Both stamps run before the commit, so they take effect together with the creation or deletion, or not at all. `MarkWritten` goes on ignoring its step result, so a failed stamp still does not fail the operation. `ParentOf` returns 0 when it finds no row, and updating id 0 matches nothing. Times already stored are not recomputed: a parent keeps its old value until its next change. The column and its unit stay the same, but the layout comment at the top should now say what counts as a write.

A test should create a two-level path below an existing key and check that the time of that key equals the times of both new keys. It should then open the same path through the create call and see no time move. After deleting the lower key, its direct parent should have a later time while the key above that is unchanged. Creating a key directly under HKEY_LOCAL_MACHINE should move the root's time as well.

@@ -3,7 +3,8 @@
 // Layout of registry.db (stored: never change it without a migration):
 //   keys(id, parent, name COLLATE NOCASE, written)  parent 0 for the roots,
 //        whose ids are 1..7 (HKEY_CLASSES_ROOT .. HKEY_DYN_DATA);
-//        `written` is the last write as a FILETIME count.
+//        `written` is the last write as a FILETIME count: the key's creation,
+//        a value set or deleted in it, or a direct sub-key created or deleted.
 //   vals(key, name COLLATE NOCASE, type, data)      rowid order = creation order.
 // NOCASE folds ASCII only, as the rest of the system does for names.
 #include "platform/registry/registry.h"
@@ -345,12 +346,21 @@
     return ERROR_SUCCESS;
 }
 
-// MarkWritten - stamps a key's last write with the time now.
-void MarkWritten(sqlite3 *db, int64_t id)
+// ParentOf - the id of the key that directly holds key id; 0 for a root or
+// when there is no such row.
+int64_t ParentOf(sqlite3 *db, int64_t id)
+{
+    Stmt s(db, "SELECT parent FROM keys WHERE id = ?");
+    return s.Bind(1, id).Step() == SQLITE_ROW ? s.Int(0) : 0;
+}
+
+// MarkWritten - stamps a key's last write with `when`, by default the time
+// now. An id of 0 matches no row and stamps nothing.
+void MarkWritten(sqlite3 *db, int64_t id, int64_t when = NowFileTime())
 {
     // The step result is ignored, so a failed stamp does not fail the write it belongs to.
     Stmt w(db, "UPDATE keys SET written = ? WHERE id = ?");
-    w.Bind(1, NowFileTime()).Bind(2, id).Step();
+    w.Bind(1, when).Bind(2, id).Step();
 }
 
 // The new handle records the file path, so Resolve can later tell whether the id still belongs to
@@ -463,6 +473,8 @@
             return ERROR_INVALID_PARAMETER;
     id = k.id;
     created = false;
+    // One time for the whole call: the new keys and the key that receives them get the same stamp.
+    const int64_t now = NowFileTime();
     for (const std::string &p : parts) {
         // Missing parts are created, while parts that already exist are walked through without
         // needing the create right.
@@ -473,12 +485,16 @@
             if (!k.canCreate)
                 return ERROR_ACCESS_DENIED;
             Stmt ins(t.db(), "INSERT INTO keys(parent, name, written) VALUES(?, ?, ?)");
-            int rc = ins.Bind(1, id).Bind(2, p).Bind(3, NowFileTime()).Step();
+            int rc = ins.Bind(1, id).Bind(2, p).Bind(3, now).Step();
             if (rc != SQLITE_DONE)
                 return ErrorOf(rc);
             // The new key's id is the rowid of the insert, which becomes the parent for the next
             // part.
             child = sqlite3_last_insert_rowid(t.db());
+            // A new sub-key is a write of the key that holds it. Only the first new part needs
+            // this: any later one lies below a key just inserted with the same time.
+            if (!created)
+                MarkWritten(t.db(), id, now);
             // Set when any part was new; this drives REG_CREATED_NEW_KEY versus
             // REG_OPENED_EXISTING_KEY.
             created = true;
@@ -755,6 +771,8 @@
     // to the handle's own key, so a non-root key can delete itself.
     if (id <= 7 || kids.Bind(1, id).Step() == SQLITE_ROW)
         return ERROR_ACCESS_DENIED;  // a root, or a key with sub-keys
+    // Read while the row still exists; the parent is stamped once the key is gone.
+    const int64_t parent = ParentOf(t.db(), id);
     Stmt dv(t.db(), "DELETE FROM vals WHERE key = ?");
     Stmt dk(t.db(), "DELETE FROM keys WHERE id = ?");
     // The values go first and the key row second, both in this one transaction, so a failure
@@ -764,6 +782,8 @@
         rc = dk.Bind(1, id).Step();
     if (rc != SQLITE_DONE)
         return ErrorOf(rc);
+    // Losing a sub-key is a write of the key that held it, in this same transaction.
+    MarkWritten(t.db(), parent);
     // Handles still open on the deleted key get ERROR_KEY_DELETED from Resolve from then on.
     return t.Commit();
 }
